The month header only lets the user move through the calendar one month at a time. When recordings are months apart, reaching an older one means many presses on the month buttons, with no hint of which months hold anything. Pressing the month label should offer a menu of the months that have recordings, newest first, limited to the years the header can show, and picking one should show that month without selecting a day. The label should carry a small mark while another such month exists, and that mark must stay correct when the recorded days change.

The month label is purely an output today. drawHeader writes monthLabel() into _monthLabel, and windowProc gives a mouse press no case of its own, so a press on the label goes to the default handling. The ways for the user to change the month are the two buttons, which call showAdjacentMonth(-1) and showAdjacentMonth(1). Someone looking at March 2024 who wants a recording from November 2023 has to press four times, and nothing in the header says that November is worth going to.

The information needed is already at hand. The calendar keeps the recorded days and returns them from getRecordedDays(), and it can lay out any month through showMonth. The panel also owns a PopupMenu, which scrolls when it holds more than ten items and answers the position of the chosen one. What is missing is the connection between the three, so I can build this without new state in the panel.

I considered making the month buttons skip straight to the next recorded month. That would change what existing presses do, and it would prevent the user from browsing an empty month, which is a legitimate way to see that nothing was recorded. A menu on the label is purely additional: the buttons keep their WM_COMMAND branches as they are, and the label, which does nothing today, gets a purpose.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace that take the calendar and the menu as parameters. That suits the work, since listing months and asking the user about them depends on those two objects and not on the rest of the panel. windowProc keeps the parts that need members: the hit test against _monthLabel, the conversion to screen coordinates, and the final showMonth and invalidate.

The list is built by walking the recorded days backwards. They are in a std::set ordered by date, so days of one month are adjacent, and comparing with the last entry is enough to drop duplicates. Going backwards puts the newest month at the top, which is probably the one wanted most often in a player. Each entry is stored as a Date on the first of its month, which carries the year and month through to showMonth.

The years need a limit. The panel declares kFirstYear as 2000 and kLastYear as 2030 for the months the header can show, while the calendar itself accepts later years. If the menu offered a month in 2035, the user would land somewhere the header is not meant to reach. A day outside the range is therefore neither listed nor counted for the mark. The same test drops an invalid Date, because its word has all bits set and its year reads as 65535.

Take recorded days of 20 November 2023, 5 March 2024 and 6 March 2024, with March 2024 shown. At present a press inside the label falls through to PaintableWnd::windowProc and the calendar stays where it is. With the new case the menu holds 2024-03 at position 0 and 2023-11 at position 1. Choosing position 1 calls showMonth(2023, 11), and the repaint that follows draws 2023-11 in the header. No day is selected, because showMonth only lays out a month.

The shown month stays in the list when it has recordings, because leaving it out would make the list look as if that month were empty. It is flagged kNotChoosable, which the menu treats as the item in force: a press on it closes the menu without a choice. trackPopup then answers -1, the helper returns an empty optional, and nothing moves. Escape and other dismissals take the same path.

If the shown month is the only one with recordings, or no day is recorded, a menu would have nothing to offer. The press then goes on to the default handling, exactly as it does now. The same condition, hasOtherMonth, decides whether the mark is drawn, so the mark and the menu cannot disagree. Conversely, if the shown month is empty and a single other month has recordings, the menu opens with that one item, which is still a useful jump.

The mark is a small triangle near the right end of the label, in the label's own colour, pointing up because the menu opens upwards. For a label from 19 to 121 across and 0 to 21 down, its base runs from x 111 to 117 at y 12 and its tip is at 114, 9. The text is centred in the label, so a seven-character month should leave that space free. I open the menu above the label because the panel is the strip under the viewer, and a list of ten months below it could easily run off the bottom of the screen. The alignment value 0x23 asks for horizontal centring with the bottom edge at the given point.

The mark also affects setRecordingDays. At present the panel is invalidated only when a valid day comes with the set, which is sufficient while the header depends on the month alone. The dialog also passes an empty set with an invalid Date to clear the panel. After that call a mark drawn earlier would remain until some other repaint. I therefore compare hasOtherMonth before and after the new days are stored and invalidate when the answer changes. The test for a valid day stays first in the condition, so the calendar is not read again after a selection that may have notified the parent.

trackPopup runs its own message loop, so other messages can be handled while the menu is open. The months are copied into a local vector before the loop starts, so replacing the recorded days meanwhile cannot invalidate the choice. After the loop I test _calendar again before calling showMonth, because the children may have been closed in the meantime. Acting on the press rather than the release matters too: if the user dismisses the menu by pressing the label, the trailing release must not open it again.

The menu items and the header must name a month identically, so the formatting in monthLabel() moves into a shared helper. monthLabel() still returns an empty string without a calendar and otherwise the same %Y-%m text, so the existing expectations of 2024-03 and 2024-04 hold. The section menu is probably unaffected by sharing the PopupMenu, provided it clears the items before filling them; that deserves a check, since the month entries stay in the menu after it closes.

A test should pin down the order and content of the menu for days in several months, including two days in one month and one in 2031, which must be absent. It should choose an older month and expect monthLabel() to change while the calendar's selected date does not. It should also dismiss the menu, press the shown month's item, and press the label with recordings in the shown month alone, expecting no movement each time. Since the menu is modal, such a test has to act on it from a timer or a posted message. One thing to confirm is that the panel's STATIC window really receives the press, which I expect because Qt's input events reach windowProc as the matching Windows messages.

@@ -3,6 +3,7 @@
  * and the timeline bar to its right. The panel draws the header itself and paints its children
  * from one list. Times coming in through setCurrentTime move the bar first and then the calendar,
  * while picks by the user travel the other way, as notifications or a posted date to the parent.
+ * A press on the month label offers the months with recordings in a menu; it changes the month only.
  * Children exist from create until WM_DESTROY or the destructor, so most entry points test for
  * them first.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "basekit/CalendarFormat.h"
 #include "platform/ui/Window.h"
@@ -29,6 +34,13 @@
 constexpr ARGB kWeekday = 0xFFFFFFFF;
 constexpr ARGB kDayFace = 0xFF313139;
 constexpr ARGB kDayChecked = 0xFFF7941D;
+// The arrow at the right end of the month label, shown while the month menu has somewhere to go.
+constexpr int32_t kArrowWidth = 6;
+constexpr int32_t kArrowHeight = 3;
+constexpr int32_t kArrowMargin = 4;
+// The month menu's alignment: centred across on its point, with its bottom edge at the point. The
+// panel lies under the viewer, so there is more room above the label than below it.
+constexpr int32_t kMenuAbove = 0x23;
 
 // The day buttons' colours: faces, borders and texts by state; keys 8, 9 and 11 differ by column.
 LnfAttributes dayLook(ARGB text, ARGB disabledText) {
@@ -43,6 +55,74 @@
     look.colors[10] = 0xFFE7E7E8;
     look.colors[11] = disabledText;
     return look;
+}
+
+// A month as the header and the month menu write it. The day is always 1, as only year and month are
+// printed. The result is digits and a hyphen, which is why widening it character by character works.
+std::wstring monthText(int32_t year, int32_t month) {
+    const std::string text = formatDate("%Y-%m", Date(year, month, 1));
+    return std::wstring(text.begin(), text.end());
+}
+
+// Whether the header can show the day's year. The invalid date fails too, as its year reads as 65535.
+bool isShowable(const Date& day) {
+    return day.getYear() >= TimeLinePanel::kFirstYear && day.getYear() <= TimeLinePanel::kLastYear;
+}
+
+bool isShownMonth(const Calendar& calendar, const Date& day) {
+    return day.getYear() == calendar.getYear() && day.getMonth() == calendar.getMonth();
+}
+
+// Whether a month other than the shown one has recordings. Both the arrow and the menu depend on it.
+bool hasOtherMonth(const Calendar& calendar) {
+    const std::set<Date>& days = calendar.getRecordedDays();
+    return std::any_of(days.begin(), days.end(), [&calendar](const Date& day) {
+        return isShowable(day) && !isShownMonth(calendar, day);
+    });
+}
+
+// The first day of each showable month with recordings, newest first. The set is in date order, so
+// the days of one month follow each other and comparing with the last entry drops the repeats.
+std::vector<Date> recordedMonths(const Calendar& calendar) {
+    std::vector<Date> months;
+    const std::set<Date>& days = calendar.getRecordedDays();
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        const Date month(day->getYear(), day->getMonth(), 1);
+        if (isShowable(month) && (months.empty() || !(months.back() == month))) {
+            months.push_back(month);
+        }
+    }
+    return months;
+}
+
+// Lets the user choose among the recorded months; empty when the menu was dismissed. The months are
+// a copy, because the recorded days may be replaced while the menu runs its message loop.
+std::optional<Date> pickMonth(PopupMenu& menu, const Calendar& calendar, const CPoint& screen) {
+    const std::vector<Date> months = recordedMonths(calendar);
+    menu.removeAllItems();
+    for (size_t i = 0; i < months.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        menu.appendItem(monthText(months[i].getYear(), months[i].getMonth()).c_str(), position);
+        // The shown month stays in the list, but a press on it only closes the menu.
+        PopupMenuItem* item = menu.findItem(position, true);
+        if (item && isShownMonth(calendar, months[i])) {
+            item->flags |= PopupMenuItem::kNotChoosable;
+        }
+    }
+    const int32_t choice = menu.trackPopup(screen.x, screen.y, kMenuAbove, true);
+    if (choice < 0 || static_cast<size_t>(choice) >= months.size()) {
+        return std::nullopt;
+    }
+    return months[choice];
+}
+
+// Points up, the way the menu opens.
+void drawMonthArrow(CDC& dc, const CRect& label) {
+    const int32_t left = label.right - kArrowMargin - kArrowWidth;
+    const int32_t top = label.centerPoint().y - kArrowHeight / 2;
+    dc.drawPolygon({CPoint(left, top + kArrowHeight), CPoint(left + kArrowWidth, top + kArrowHeight),
+                    CPoint(left + kArrowWidth / 2, top)},
+                   kMonthLabel, kMonthLabel);
 }
 } // namespace
 
@@ -156,15 +236,15 @@
     if (!_calendar) {
         return std::wstring();
     }
-    // The day is always 1, as only year and month are printed. The result is digits and a hyphen,
-    // which is why widening it character by character works.
-    const std::string text = formatDate("%Y-%m", Date(_calendar->getYear(), _calendar->getMonth(), 1));
-    return std::wstring(text.begin(), text.end());
+    return monthText(_calendar->getYear(), _calendar->getMonth());
 }
 
 void TimeLinePanel::drawHeader(CDC& dc) {
     const Font monthFont(L"Arial", 13.0f, platform::gfx::FontStyleBold, platform::gfx::FontUnit::Pixel);
     drawControlText(dc, monthLabel(), _monthLabel, kMonthLabel, &monthFont, 1, 1);
+    if (_calendar && hasOtherMonth(*_calendar)) {
+        drawMonthArrow(dc, _monthLabel);
+    }
     const Font dayFont(L"Arial", 12.0f, platform::gfx::FontStyleRegular, platform::gfx::FontUnit::Pixel);
     static const wchar_t* const kLetters[7] = {L"S", L"M", L"T", L"W", L"T", L"F", L"S"};
     for (int32_t i = 0; i < 7; ++i) {
@@ -193,10 +273,11 @@
     if (!_calendar || !_bar) {
         return;
     }
+    const bool hadOtherMonth = hasOtherMonth(*_calendar);
     _calendar->setRecordedDays(days, day);
     // The days reach the calendar in either case; the panel itself is redrawn only when a valid
-    // day came with them.
-    if (day.getWord() != Date::kInvalidWord) {
+    // day came with them or the arrow beside the month has to appear or go.
+    if (day.getWord() != Date::kInvalidWord || hasOtherMonth(*_calendar) != hadOtherMonth) {
         invalidate(false);
     }
 }
@@ -307,6 +388,21 @@
             return 0;
         }
         break;
+    }
+    case WM_LBUTTONDOWN: {
+        // Taken on the press, so the release after a press that closed the menu does not reopen it.
+        const CPoint point(static_cast<int16_t>(loWord(lParam)), static_cast<int16_t>(hiWord(lParam)));
+        if (!_calendar || !_menu || !_monthLabel.contains(point) || !hasOtherMonth(*_calendar)) {
+            break;
+        }
+        const CPoint screen = clientToScreen(CPoint(_monthLabel.centerPoint().x, _monthLabel.top));
+        const std::optional<Date> month = pickMonth(*_menu, *_calendar, screen);
+        // Tested again, as the children may have been closed while the menu was open.
+        if (month && _calendar) {
+            _calendar->showMonth(month->getYear(), month->getMonth());
+            invalidate(false);
+        }
+        return 0;
     }
     case WM_SIZE:
         if (_created) {
